Naming a folder of photos when starting the program does not import the photos in it. On a command line with several arguments the folder's own path is handed to the import as if it were a photo, and `OpenProject` tries to open a folder as a project. Let a folder stand for the image files directly in it, in both places, ordered so that `IMG_2.jpg` comes before `IMG_10.jpg`. A `--subfolders` argument should make the folders after it include their subfolders. A folder without photos should be reported in the log and import nothing.

`ProcessCommandLine` sorts each argument by its suffix alone. A name ending in `.scp` runs as a script, a name ending in `.zti`, `.3dp` or `.ztv` opens as a project, and whatever is left goes into `photos.paths`. The last branch never asks what the argument is. A folder called `shots` therefore becomes one entry of the import record, and that entry names a directory where an image file is expected.

`OpenProject` has the same gap with a different result. Its comment says that the program's only argument comes here, and everything that is not a script is passed to `m_pCommandHandler->OpenProject`. So a user who starts the program with just a folder has that folder opened as a project file. Both places need the change, because otherwise the feature would work with two arguments and fail with one, which is the most natural way to use it.

With the arguments `cover.jpg shots`, where `shots` holds `IMG_2.jpg`, `IMG_10.jpg` and `notes.txt`, the present loop builds a record with the two paths `cover.jpg` and `shots`. With the new loop the record holds `cover.jpg`, `shots/IMG_2.jpg` and `shots/IMG_10.jpg`. The text file is left out because `IsImageFile` does not accept it, and the folder's photos stand where the folder stood among the arguments. There is still one `RunModelerAction` call after the loop, so it remains one import.

The decision about what counts as a photo belongs to `IsImageFile`, which the window already offers to its views. A second list of extensions next to the folder reading would sooner or later disagree with it. The free function `AddPhotosOfFolder` therefore takes the window as a `const CdvApp&` and asks it about every file name. Whether an upper-case extension is accepted follows from that check, and I do not add a rule of my own for folders.

The order of the photos needs care, because a directory iterator promises none. Plain string order is stable but puts `IMG_10.jpg` before `IMG_2.jpg`, since the character `1` is smaller than `2`. For photos taken in sequence that is the wrong order. `ComesBefore` compares a run of digits as a number: it skips leading zeros, takes the shorter run as the smaller number, and compares the digits only when the lengths match. In the example, `2` has one digit and `10` has two, so `IMG_2.jpg` comes first.

I considered `QCollator` with its numeric mode for this. Its result depends on the locale and on the backend that Qt is built with, and as far as I know some of those backends ignore numeric mode. An import order that changes from machine to machine is hard to test and hard to explain, so a small comparison of our own is the better choice here. It also never converts digits to an integer, so a long time stamp in a file name cannot overflow.

`std::sort` requires a strict weak ordering, so ties matter. `a01.jpg` and `a1.jpg` contain the same number and agree in everything else, which means that the loop runs to the end of both without a decision. The function then falls back to the plain comparison `left < right`, which puts `a01.jpg` first. When only one text is used up, that text comes first. Two different paths are therefore never treated as equivalent, and the result does not depend on the order in which the iterator delivers them.

Subfolders are a separate question. Reading them always would be a surprise for someone who keeps exports or rejected pictures below the photo folder, but cameras do split one session over several directories. I make it an explicit `--subfolders` argument that applies to the folders after it. This lets one command line mix both kinds: in `a --subfolders b`, only `b` is read with its subfolders. The iterator does not follow links to directories unless it is told to, so a link that points back up cannot cause an endless walk.

The new argument does take one string away from the last branch. Today `--subfolders` would be added to the photos like any other unknown word, and from now on it is an option. I compare the whole text, so a path such as `--subfolders.jpg` is still a photo. In `OpenProject` the option has no meaning, because that function receives a single path; a folder given there is read without its subfolders.

The name is tested before the file system. A folder called `old.zti` goes to the command handler as a project today, and I keep that by asking for the suffixes first and for `isDir` afterwards. `OpenProject` has no project suffix test at present, so the three suffixes move into `IsProjectName`, which both functions use. In `OpenProject` it only keeps such a folder out of the new branch. A file with any other name still opens as a project there, as it does now.

A folder without photos should not fail silently. `AddPhotosOfFolder` logs a warning with the folder's path through `lcUiMainWindow` and adds nothing. If there are no other photos, the existing test on `photos.paths.empty()` in `ProcessCommandLine` prevents an import. `OpenProject` returns false in that case, since nothing was passed to the handler. An unreadable folder behaves the same way, because the iterator then yields no files.

For a folder that does contain photos, `OpenProject` returns true after `RunModelerAction` without looking at its result. That matches the meaning the function already documents, where true says that the path was passed on and not that the operation succeeded. It sets `cameraDeviceId` to 0, as the command line does, so the same folder gets the same camera device either way. The 3D view also calls `OpenProject` for a dropped project file, and as a dropped project is a file, it should not reach the folder branch.

Several comments have to follow the behaviour. The one above `ProcessCommandLine` says that existence is not checked, which stays true for files, but the function now looks up whether an argument is a folder. The remark about `X.ZTI` also has to change: with that name a file is still taken for a photo, while a folder is now read for its photos, because the suffix comparison remains case-sensitive.

A test should use a temporary folder and a command handler that records its calls. It should pin down the order of `IMG_2.jpg` and `IMG_10.jpg`, the omission of a text file, the place of the folder's photos between two single photos, and the difference that `--subfolders` makes before and after a folder. It should also check that a folder without photos causes no import and makes `OpenProject` return false, and that a path that does not exist still reaches the import as a photo.

@@ -5,7 +5,8 @@
  * and kernel through the window on each call. The optional parts may be null, so the code tests
  * them before use. Window state goes out through SaveUiState and comes back through RestoreUiState
  * under the same keys. Shutdown has two stages: closeEvent saves or erases the settings and cleans
- * files, then the destructor frees the parts in dependency order.
+ * files, then the destructor frees the parts in dependency order. A folder given on the command
+ * line or to OpenProject stands for the photos in it.
  */
 #include "ui/mainwindow/dvApp.h"
 
@@ -42,6 +43,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -98,6 +101,90 @@
         version[static_cast<std::size_t>(i)] = parts[i].toInt(nullptr, 10);
     }
     return version;
+}
+
+// The command-line argument after which folders are read together with their subfolders.
+constexpr const char* kSubfoldersOption = "--subfolders";
+
+// The name ends with one of the project suffixes; the comparison is case-sensitive.
+bool IsProjectName(const QString& path) {
+    return path.endsWith(QLatin1String(".zti")) || path.endsWith(QLatin1String(".3dp")) ||
+           path.endsWith(QLatin1String(".ztv"));
+}
+
+// The order of photo paths: runs of digits compare as numbers, so "IMG_2.jpg" comes before
+// "IMG_10.jpg"; everything else compares by character. The digits are never converted, so a long
+// time stamp in a name cannot overflow.
+bool ComesBefore(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto numberEnd = [&isDigit](const QString& text, int from) {
+        while (from < text.size() && isDigit(text[from])) {
+            ++from;
+        }
+        return from;
+    };
+    // Keeps the last digit, so that a zero is still a number of one digit.
+    const auto skipZeros = [](const QString& text, int from, int end) {
+        while (from < end - 1 && text[from] == QLatin1Char('0')) {
+            ++from;
+        }
+        return from;
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const int leftEnd = numberEnd(left, l);
+            const int rightEnd = numberEnd(right, r);
+            l = skipZeros(left, l, leftEnd);
+            r = skipZeros(right, r, rightEnd);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (leftEnd - l != rightEnd - r) {
+                return leftEnd - l < rightEnd - r;
+            }
+            const int order = left.mid(l, leftEnd - l).compare(right.mid(r, rightEnd - r));
+            if (order != 0) {
+                return order < 0;
+            }
+            l = leftEnd;
+            r = rightEnd;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftDone = l >= left.size();
+    const bool rightDone = r >= right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // Only leading zeros can differ here, as in "a01" and "a1"; the plain order settles it.
+    return left < right;
+}
+
+// Appends the image files of the folder to the record, in the order of ComesBefore. A folder
+// without any is reported and adds nothing. Links to folders are not followed.
+void AddPhotosOfFolder(const CdvApp& app, const QString& folder, bool subfolders,
+                       CdvPhotoImportRecord& record) {
+    QStringList photos;
+    QDirIterator files(folder, QDir::Files,
+                       subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (app.IsImageFile(files.fileName())) {
+            photos.append(path);
+        }
+    }
+    if (photos.isEmpty()) {
+        qCWarning(lcUiMainWindow) << "The folder holds no photos to import:" << folder;
+        return;
+    }
+    std::sort(photos.begin(), photos.end(), ComesBefore);
+    for (const QString& photo : std::as_const(photos)) {
+        record.paths.emplace_back(photo.toStdU16String());
+    }
 }
 
 } // namespace
@@ -409,16 +496,27 @@
 
 CztKernel* CdvApp::GetMainKernel() const { return m_pDocument ? &m_pDocument->GetKernel() : nullptr; }
 
-// True means that the path was passed to the command handler, not that the script or project
-// succeeded.
+// True means that the path, or the photos of a folder, were passed to the command handler, not
+// that the script, project or import succeeded. A folder without photos gives false.
 bool CdvApp::OpenProject(const QString& path) {
     if (!m_pCommandHandler) {
         return false;
     }
-    // The program's only argument comes here: a script runs, anything else opens as a project
-    // does from the recent projects.
+    // The program's only argument comes here: a script runs, the photos of a folder are imported,
+    // and anything else opens as a project does from the recent projects.
     if (path.endsWith(QLatin1String(".scp"))) {
         m_pCommandHandler->RunScript(path);
+        return true;
+    }
+    // A folder named like a project is still left to the command handler.
+    if (!IsProjectName(path) && QFileInfo(path).isDir()) {
+        CdvPhotoImportRecord photos;
+        photos.cameraDeviceId = 0; // as for the photos of the command line
+        AddPhotosOfFolder(*this, path, false, photos);
+        if (photos.paths.empty()) {
+            return false;
+        }
+        m_pCommandHandler->RunModelerAction(photos);
         return true;
     }
     m_pCommandHandler->OpenProject(path, true, true);
@@ -523,7 +621,9 @@
 void CdvApp::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
 
 // For the arguments "a.jpg b.zti c.jpg", b.zti is opened first, then a.jpg and c.jpg are imported
-// in one action. Existence is not checked here.
+// in one action. A folder stands for the photos directly in it, and after "--subfolders" also for
+// those in its subfolders; they take the folder's place among the other photos. Whether a file
+// exists is not checked here.
 void CdvApp::ProcessCommandLine(int argc, char** argv) {
     if (argc < 2 || argv == nullptr) {
         return;
@@ -534,6 +634,7 @@
     }
     CdvPhotoImportRecord photos;
     photos.cameraDeviceId = 0;
+    bool subfolders = false; // holds for the folders after the option
     for (int i = 1; i < argc; ++i) {
         // argv entries are tested one by one, so a null entry is skipped and does not end the
         // loop.
@@ -541,13 +642,17 @@
             continue;
         }
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        // endsWith compares case-sensitively, so "X.ZTI" matches no suffix and is taken for a
-        // photo.
-        if (argument.endsWith(QLatin1String(".scp"))) {
+        // The suffixes are compared case-sensitively, so a file "X.ZTI" matches none of them and
+        // is taken for a photo. They are tested before the folder, so a folder named like a
+        // script or project still goes to the command handler under its own name.
+        if (argument == QLatin1String(kSubfoldersOption)) {
+            subfolders = true;
+        } else if (argument.endsWith(QLatin1String(".scp"))) {
             m_pCommandHandler->RunScript(argument);
-        } else if (argument.endsWith(QLatin1String(".zti")) || argument.endsWith(QLatin1String(".3dp")) ||
-                   argument.endsWith(QLatin1String(".ztv"))) {
+        } else if (IsProjectName(argument)) {
             m_pCommandHandler->OpenProject(argument, true, true);
+        } else if (QFileInfo(argument).isDir()) {
+            AddPhotosOfFolder(*this, argument, subfolders, photos);
         } else {
             photos.paths.emplace_back(argument.toStdU16String());
         }
